Every box size currently gets its own blurred shadow picture, as large as the box plus its padding. Resizing a container or opening a tile therefore blurs a new picture at each size, and large, nearly identical pictures fill the pixmap cache. Boxes whose sides are longer than their rounded corners and blur need should share one small picture per corner shape, blur and colour, whatever their size, and look the same as now. Smaller boxes keep a picture of their own size. Sizes that differ only by a fraction of a pixel must not share a picture.

paintBoxShadow grows the box by spreadRadius and passes the full size of that shape to boxShadowPicture. The picture is looked up in QPixmapCache under a key that starts with the padded width and height. Any change of one pixel in either direction is therefore a miss, and a miss means filling, blurring and colouring a whole new image. The cost grows with the area of the box, although the only interesting part of a shadow is the band around its outline.

The kit's shadow has blur 3 and spread 1, and its values show the waste. shadowSigma gives 3 * 0.57735 + 0.5, about 2.23, and shadowPad gives 8. A box of 300 by 500 becomes a shape of 302 by 502, so the picture is 318 by 518, which is 164,724 pixels. At 501 high, the same box needs another picture of 318 by 519. Containers, buttons and expansion tiles all paint through this function, and a tile that opens probably passes through many heights on the way.

Along a straight side, away from the corners, every column of the picture is the same as its neighbour. That makes the picture suitable for nine slices: four fixed corners, four sides stretched along one axis, and a middle stretched along both. I can then ask boxShadowPicture for the smallest shape that still has complete corners, and restore the real size while drawing.

The alternative is to make boxShadowPicture itself return a shared small picture. I reject that, because its contract is a picture of the shape it is given, and the container test expects 300 by 500 and 300 by 501 to have different cache keys. Rounding sizes up to coarse steps is no better, because the shadow would no longer fit the box. The reduction therefore belongs in paintBoxShadow, and the picture function keeps its meaning.

The slices are only correct if the stretched pixel lies outside the influence of every corner. That distance is the largest corner radius, rounded up, plus how far the blur carries a value inward. Each pass carries it by one box radius, so the reach is the number of passes times that radius. Both numbers sit inside blurAlpha today, as a literal 3 and a local expression. I give them names, kBlurPasses and boxRadius, so that sliceInset and the blur cannot drift apart.

I could use shadowPad as the inward reach, since it is meant to cover the blur outward. It would be safe but a little larger than necessary, and it would hide which property the slices depend on. sliceInset counts a reach of zero when blurRadius is zero. This assumes that boxShadowPicture skips the blur in that case, which has to be checked there.

I use the largest of the four radii for both ends of both axes. Separate insets per side would save a few pixels, but roundedPath shrinks radii that exceed half a side, and a shape cut to uneven insets could trigger that shrinking where the real box does not. With one inset, a shortened side is always longer than twice the largest radius, so the corners keep their radii.

For the 300 by 500 box with radius 8, boxRadius is 2 and the reach is 6, so the inset is 14. slicedLength then cuts both 302 and 502 down to 29. With the padding, the picture is 45 by 45, or 2,025 pixels. Horizontally, 22 pixels are fixed at each end, and the one pixel between them is drawn 274 wide, which adds up to 318 again. Vertically, it is drawn 474 high, which gives 518. At a height of 501 the picture is the same cached one and only the 474 becomes 475.

A small box has nothing to stretch. An 18 by 18 box with radius 8 becomes a shape of 20 by 20, which is shorter than the 29 that the insets require, so slicedLength returns 20 unchanged. The picture is 36 by 36 and sliceSpans returns a single span per axis, which means one plain draw, as today. The axes are decided separately, so a wide but low box still shares its picture across widths. A box with very large radii falls into the same branch and keeps its own picture on any side that is too short.

Fractional sizes need care, because the present key uses the rounded size. A box 300.5 wide has a shape of 302.5, which rounds to 303, the same as the shape of a box 301 wide, so whichever is painted first supplies the picture for both. Once all large boxes shrink to the same few sizes, such collisions would become much more common. I therefore put the unrounded shape size in the key, which separates the two cases.

slicedLength also keeps the fraction, because it decides where the far edge of the shape falls. A length of 302.5 becomes 29.5, the picture is 46 wide, and the target is 319. The far slice is then 23 pixels wide and the middle is still 274. Shortening only ever removes whole pixels, so both sizes round the same way and the far slice always fits.

Adjoining slices bring one risk that a single drawPixmap call does not have. Under a fractional display scale, the shared edges fall between device pixels, and antialiasing would blend each slice against the background and leave thin seams. I turn the Antialiasing hint off while the slices are drawn and then restore the caller's value, because the same painter is probably used afterwards for the box itself. The outer rim of a picture is padding, so losing antialiasing there should not be noticeable.

Spread may be negative and exceed the box, in which case boxShadowPicture can return a null pixmap. Drawing that pixmap is harmless today, but I would otherwise calculate spans from its zero width, so I skip that shadow. The offset stays out of the picture and is still added to the top left corner, together with the step back by pad. The margins from shadowExtent do not depend on any of this, so the room that callers reserve needs no adjustment.

A test should paint a large box through paintBoxShadow on a transparent image and compare it with a direct draw of the full boxShadowPicture at the same place; at scale 1 and whole coordinates, I expect the two to match. It should repeat this with four different radii, with a box too small to stretch, and with one long axis only. Another check should request pictures for widths 300.5 and 301 and expect different cache keys. Finally, a test should confirm that the painter's Antialiasing hint is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Turns box shadows into pictures and draws them beneath a box. paintBoxShadow() grows the box by
- * the spread and asks boxShadowPicture() for a padded picture, which is filled as a black shape,
- * blurred, coloured and kept in QPixmapCache. The offset is applied only when drawing. The padding
+ * the spread, cuts its long sides down and asks boxShadowPicture() for a padded picture of that
+ * smaller shape, which is filled in black, blurred, coloured and kept in QPixmapCache. Drawing
+ * stretches the middle of the picture back to the box's size and applies the offset. The padding
  * inside a picture must be the same in both functions, so both take it from shadowPad();
  * shadowExtent() works out the layout margins separately.
  */
@@ -11,18 +12,23 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Each pass carries a pixel's value one box radius further; sliceInset() relies on both numbers.
+constexpr int kBlurPasses = 3;
+int boxRadius(qreal sigma) { return std::max(1, int(std::lround(sigma))); }
+
 // A separable box blur run three times approximates the Gaussian of the given sigma.
 void blurAlpha(QImage& image, qreal sigma)
 {
-    const int r = std::max(1, int(std::lround(sigma)));
+    const int r = boxRadius(sigma);
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             // The row is overwritten in place while the window still needs the unblurred values,
@@ -61,6 +67,45 @@
 // The room the blur takes around the shape on each side.
 int shadowPad(const BoxShadow& s) { return int(std::ceil(shadowSigma(s) * 3)) + 1; }
 
+// How far in from the shape's ends a corner still shows: the largest radius and the blur's reach.
+// One inset serves all sides, so a shortened side stays longer than twice any radius and
+// roundedPath() does not shrink the corners.
+int sliceInset(const BorderRadiusApp& radius, const BoxShadow& s)
+{
+    const qreal corner = std::max({qreal(0), radius.topLeft, radius.topRight, radius.bottomLeft, radius.bottomRight});
+    const int reach = s.blurRadius > 0 ? kBlurPasses * boxRadius(shadowSigma(s)) : 0;
+    return int(std::ceil(corner)) + reach;
+}
+
+// The length a side of the shape needs in the picture: both insets and one pixel to stretch.
+// Only whole pixels are cut away, because the fraction decides where the far edge falls.
+qreal slicedLength(qreal length, int inset)
+{
+    const int shortest = 2 * inset + 1;
+    const qreal whole = std::floor(length);
+    return whole > shortest ? shortest + (length - whole) : length;
+}
+
+// A part of the picture along one axis and where it is drawn, both counted from the corner.
+struct SliceSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits an axis into two ends of fixed size and the one pixel at `middle` that is stretched
+// between them. An axis that was not shortened stays in one piece.
+QList<SliceSpan> sliceSpans(int pictureLength, int targetLength, int middle)
+{
+    if (pictureLength == targetLength)
+        return {SliceSpan{0, pictureLength, 0, targetLength}};
+    const int rest = pictureLength - middle - 1;
+    return {SliceSpan{0, middle, 0, middle},
+            SliceSpan{middle, 1, middle, targetLength - middle - rest},
+            SliceSpan{middle + 1, rest, targetLength - rest, rest}};
+}
+
 } // namespace
 
 QMargins shadowExtent(const QList<BoxShadow>& shadows)
@@ -88,9 +133,10 @@
     if (size.isEmpty())
         return {};
     // Spread and offset are not in the key: the spread is already part of the shape's size, and
-    // the offset does not alter the picture.
+    // the offset does not alter the picture. The shape's size is not rounded, since a fraction
+    // moves its far edges.
     const QString key = QStringLiteral("kit_shadow:%1x%2:%3:%4:%5:%6:%7:%8")
-                            .arg(size.width()).arg(size.height()).arg(radius.topLeft).arg(radius.topRight)
+                            .arg(shape.width()).arg(shape.height()).arg(radius.topLeft).arg(radius.topRight)
                             .arg(radius.bottomLeft).arg(radius.bottomRight).arg(shadow.blurRadius).arg(shadow.color.rgba(), 8, 16);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
@@ -120,11 +166,32 @@
 
 void paintBoxShadow(QPainter& painter, const QRectF& box, const BorderRadiusApp& radius, const QList<BoxShadow>& shadows)
 {
+    // Under a fractional display scale antialiasing would blend the edges where slices meet and
+    // leave seams, so it is off while they are drawn.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const BoxShadow& s : shadows) {
         const QRectF shape = box.adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius);
         const int pad = shadowPad(s);
+        const int inset = sliceInset(radius, s);
+        const QSizeF sliced(slicedLength(shape.width(), inset), slicedLength(shape.height(), inset));
+        const QPixmap picture = boxShadowPicture(sliced, radius, s);
+        if (picture.isNull())
+            continue;
         // The picture's shape starts pad pixels in from its corner, so the pad is taken off again
         // to line the shape up with the box.
-        painter.drawPixmap(shape.topLeft() + s.offset - QPointF(pad, pad), boxShadowPicture(shape.size(), radius, s));
+        const QPointF corner = shape.topLeft() + s.offset - QPointF(pad, pad);
+        const QSize full = shape.size().toSize() + QSize(2 * pad, 2 * pad);
+        const QList<SliceSpan> columns = sliceSpans(picture.width(), full.width(), pad + inset);
+        const QList<SliceSpan> rows = sliceSpans(picture.height(), full.height(), pad + inset);
+        for (const SliceSpan& row : rows) {
+            for (const SliceSpan& column : columns) {
+                const QRectF target(corner.x() + column.target, corner.y() + row.target,
+                                    column.targetLength, row.targetLength);
+                const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+                painter.drawPixmap(target, picture, source);
+            }
+        }
     }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
